The tests of the filter's easing kinds and of the targets' own curves each spell out the same checks: exact ends, then a thousand points that must not fall. The two copies have drifted. Only the curve test tries infinity, and it does not report which input or values failed. The smoothing test likewise repeats one glide loop three times. State each of these procedures once, so that both curve families meet the same end inputs, including infinity, and a failure names its input. Every expected figure and tolerance stays, and curves that overshoot remain exempt from the rising check.

The easing test and the curve test ask the same question of two functions. Both walk a short list of inputs at or outside the ends of the range and expect exactly 1 where `x >= 1` and exactly 0 otherwise. Both then step through `i / 1000.0` for `i` from 1 to 1000 and compare each result with the previous one. The first does this for `apply_easing(x, kind)`, the second for `apply_curve(x, c.curve, c.b)`, and nothing else in the procedure needs to differ.

The copies have already drifted apart, which is the real cost of the duplication. The curve test includes `INF` in its end inputs and the easing test does not. The easing test streams `x` into its end check, while the curve test streams nothing there. The easing test uses `EXPECT_GE(e, previous)`, which prints both values, while the curve test uses `ASSERT_TRUE(!rises || e >= previous)`, which can only say that an expression is false.

The smoothing test has the same trouble within one body. Three loops start from 0.5 and repeatedly call `smooth_center` towards 0.8 with `smoothing_keep(..., 0.6)`. They differ in the number of frames and the frame time, yet the start, the target and the amount are written out each time. The comparison of 30 frames with 120 frames is only meaningful if those three constants agree in both loops, and at present that rests on the reader checking them by eye.

I give each procedure one static function next to the tests that use it. `expect_zero_to_one` takes the easing as a callable and a flag that says whether it should rise. `glide_center` takes the number of frames and the frame time and returns the centre reached. Both stay in their own section of the file, just before the first test that needs them, so a reader meets the procedure before its uses.

I considered merging the easing and curve tests into one table instead. That does not fit well: the curve rows carry a `Bezier` and need different tolerances, and the easing rows deliberately include kinds that are not known, such as 42. A template parameter for the callable keeps both tables as they are, needs no new include, and lets each test pass a small lambda. The known values at a quarter and at a half also stay in the tests, because they belong to the individual rows.

The shared list of end inputs is the longer one, so `apply_easing` is now also tried with `INF`. That is safe to expect: its declaration says that x is clamped to [0, 1] and that 1 maps to 1, just as for `apply_curve`, and 1.5 is already expected to give 1. With `INF`, the expression `x >= 1 ? 1 : 0` yields 1, and with `NAN_VALUE` it yields 0 as before. The curve test meets exactly the inputs it meets today.

The flag matters for Béziers whose control points leave 0..1 in y. For the row `{0, 2, 1, -1}`, the smaller of `y1` and `y2` is -1, so `rises` is false. Today the loop still evaluates all thousand points and the assertion passes on `!rises`. With the new function the loop does not run at all for that row, which drops evaluations but no comparison. The loop after it still checks such a curve at 99 points against its own coordinates. For the row `{0.42, 0, 1, 1}` both y values lie within 0..1, so all thousand comparisons take place, as they do now.

I use `EXPECT_GE` rather than an assertion in the shared function. An assertion there would only leave that function, not the test, so it would no longer mean what it means in the curve test. The consequence is that a falling curve can report several points instead of stopping the test at the first, and the remaining checks of that row still run. The easing test already behaves this way, and the `SCOPED_TRACE` in each table loop still names the kind or the curve and its row, even though the failing line now lies in the shared function.

For the glide, the arithmetic is the same call in the same order, so the results are identical. With `FRAME_60` the kept share is about 0.94925, so the first frame moves the centre from 0.5 to about 0.5152, and 60 frames end near 0.7868. Today that comes from the loop over `c`; afterwards `glide_center(60, FRAME_60)` returns it. The second comparison becomes `glide_center(30, 1.0 / 30)` against `glide_center(120, 1.0 / 120)`, still within 1e-12.

No new test is needed, since this is test code and its existing rows exercise both functions. What must remain pinned is the exact equality at the ends, the thousand-point comparison for curves that should rise, and the two glide tolerances. None of these is relaxed, and the only new expectation is the infinite input for the filter's easing kinds.

@@ -59,6 +59,21 @@
 
 /* ---- easing ---- */
 
+/* An easing is exactly 0 up to 0 (and for what is not a number) and exactly 1
+ * from 1 on; one that `rises` never falls in between. */
+template<typename Ease>
+static void expect_zero_to_one(Ease ease, bool rises)
+{
+	for (double x : {0.0, -0.5, NAN_VALUE, 1.0, 1.5, INF})
+		EXPECT_EQ(ease(x), x >= 1 ? 1 : 0) << x;
+	double previous = 0.0;
+	for (int i = 1; rises && i <= 1000; i++) {
+		const double e = ease(i / 1000.0);
+		EXPECT_GE(e, previous) << i;
+		previous = e;
+	}
+}
+
 TEST(Easing, EveryCurveMeetsItsFormulaRunsFromZeroToOneAndRises)
 {
 	/* a kind not known is linear */
@@ -79,14 +94,9 @@
 		EXPECT_DOUBLE_EQ(apply_easing(0.25, kind), c.at_quarter);
 		EXPECT_DOUBLE_EQ(apply_easing(0.5, kind), c.at_half);
 		EXPECT_DOUBLE_EQ(apply_easing(0.75, kind), c.at_three_quarters);
-		for (double x : {0.0, -0.5, NAN_VALUE, 1.0, 1.5})
-			EXPECT_EQ(apply_easing(x, kind), x >= 1 ? 1 : 0) << x;
-		double previous = 0.0;
-		for (int i = 1; i <= 1000; i++) {
-			const double e = apply_easing(i / 1000.0, kind);
-			EXPECT_GE(e, previous) << i;
-			previous = e;
-		}
+		expect_zero_to_one(
+			[kind](double x) { return apply_easing(x, kind); },
+			true);
 	}
 }
 
@@ -170,16 +180,11 @@
 		EXPECT_NEAR(apply_curve(0.25, c.curve, c.b), c.at_quarter,
 			    near);
 		EXPECT_NEAR(apply_curve(0.5, c.curve, c.b), c.at_half, near);
-		for (double x : {0.0, -0.5, NAN_VALUE, 1.0, 1.5, INF})
-			EXPECT_EQ(apply_curve(x, c.curve, c.b), x >= 1 ? 1 : 0);
 		const bool rises = std::fmin(c.b.y1, c.b.y2) >= 0 &&
 				   std::fmax(c.b.y1, c.b.y2) <= 1;
-		double previous = 0.0;
-		for (int i = 1; i <= 1000; i++) {
-			const double e = apply_curve(i / 1000.0, c.curve, c.b);
-			ASSERT_TRUE(!rises || e >= previous) << i;
-			previous = e;
-		}
+		expect_zero_to_one(
+			[&c](double x) { return apply_curve(x, c.curve, c.b); },
+			rises);
 		for (int i = 1; bezier && i < 100; i++)
 			EXPECT_NEAR(apply_curve(at(c.b.x1, c.b.x2, i / 100.0),
 						c.curve, c.b),
@@ -249,6 +254,16 @@
 
 /* ---- centre smoothing ---- */
 
+/* The shown centre after a number of frames, each of dt seconds, on its way
+ * from 0.5 towards 0.8 with a smoothing of 0.6. */
+static double glide_center(int frames, double dt)
+{
+	double center = 0.5;
+	for (int i = 0; i < frames; i++)
+		center = smooth_center(center, 0.8, smoothing_keep(dt, 0.6));
+	return center;
+}
+
 TEST(Smoothing, IsAnExponentialGlideIndependentOfTheFrameRateWithAFloor)
 {
 	EXPECT_NEAR(smoothing_keep(FRAME_60, 0.6), 0.94925, 1e-5);
@@ -259,18 +274,11 @@
 	EXPECT_DOUBLE_EQ(smoothing_keep(0.001, -1.0), std::exp(-1.0));
 	EXPECT_DOUBLE_EQ(smoothing_keep(0.001, NAN_VALUE), std::exp(-1.0));
 
-	double c = 0.5;
-	for (int i = 0; i < 60; i++)
-		c = smooth_center(c, 0.8, smoothing_keep(FRAME_60, 0.6));
-	EXPECT_NEAR(c, 0.7868, 1e-4);
+	EXPECT_NEAR(glide_center(60, FRAME_60), 0.7868, 1e-4);
 
 	/* one second in 30 frames or in 120 ends at the same place */
-	double slow = 0.5, fast = 0.5;
-	for (int i = 0; i < 30; i++)
-		slow = smooth_center(slow, 0.8, smoothing_keep(1.0 / 30, 0.6));
-	for (int i = 0; i < 120; i++)
-		fast = smooth_center(fast, 0.8, smoothing_keep(1.0 / 120, 0.6));
-	EXPECT_NEAR(slow, fast, 1e-12);
+	EXPECT_NEAR(glide_center(30, 1.0 / 30), glide_center(120, 1.0 / 120),
+		    1e-12);
 }
 
 TEST(Smoothing, TheShownCentreNeverBecomesNonFiniteAndRecovers)
